In the log selection dialog, marks can be changed singly or, through the selection buttons, in bulk. Choosing a run of neighbouring logs therefore takes one click or one Space per log, and holding Shift makes no difference.

Shift+click and Shift+Space should give the logs between the last individually changed log and the chosen one the same mark state as that last log, in either direction and within the same ASCII or binary pair. Without such a log they should act as a plain click or Space. Tips on the ASCII and binary titles should explain this.

The grid has two ways to change one mark. The `cellClicked` connection passes the cell to `SelectCell`, and the event filter passes the current cell to `SelectCell` when Space is pressed. `SelectCell` asks `Form.StringGrid1SelectCell` to toggle the mark and calls `Sync` when the form accepts. Neither route looks at the keyboard modifiers: the lambda receives only a row and a column, and the key test compares only `key()` with `Qt::Key_Space`. Shift+click and Shift+Space are therefore plain toggles today.

The other tools are the selection buttons, which run a handler of the form and then `Sync`. By their names and the form's own description they set, invert or clear marks in bulk, so they are of little use for a run of neighbours. Someone who wants rows 3 to 7 needs five separate clicks, and five more to undo the choice. Shift is the usual way to extend a choice in a list, so I build on it.

A range needs a start, and I take the last log whose mark was changed individually. The table's current cell looks like a candidate, but it does not work. For the mouse, the table has probably already moved the current cell to the clicked one by the time `cellClicked` arrives. For the keyboard, the arrow keys move the current cell, so at Shift+Space it is the end of the range. The start has to be remembered separately.

The class is declared in a header that stays as it is, so I cannot add a data member. I keep the start as a dynamic property on the grid, a `QPoint` holding the mark column and the row. An invalid `QVariant` removes the property, which gives a clean "no start" state. A file-level variable would be shorter, but it would be shared by every instance of the dialog, whereas the property belongs to the grid it describes.

The operation must be an assignment, not a toggle. If each row in the range were toggled, a log already marked in the middle would lose its mark. `MarkRange` therefore reads whether the start is marked, by comparing its cell with `LogSelectedMark`, and calls the form only for rows whose state differs. The form still makes every change through `StringGrid1SelectCell`, so whatever rules it applies to a cell keep applying. The view calls `Sync` once afterwards instead of once per row.

Take an example in the ASCII pair. Row 3 is clicked and gets its mark, row 5 is marked already, and then row 7 is Shift+clicked. Today only row 7 toggles, so rows 3, 5 and 7 are marked while 4 and 6 are not. With the range, rows 4, 6 and 7 are toggled on, rows 3 and 5 are left alone because they already match, and all of 3 to 7 are marked.

The same rule removes marks. If rows 4 to 7 are marked and row 7 is clicked, row 7 becomes unmarked and is the start. Shift+click on row 4 today unmarks row 4 only and leaves 5 and 6. With the range, the start's state is "unmarked", so rows 4, 5 and 6 are cleared as well. This case also runs upwards, which `std::minmax` handles by ordering the start row and the chosen row before the loop.

Columns come in pairs, and the form toggles the mark of the pair that a cell lies in. A start made by clicking a name must therefore serve a Shift+click on the mark beside it, so both cells are reduced to their mark column by `MarkColumnOf`. The description column belongs to neither pair and gives no value. A start in the ASCII pair does not serve a Shift+click in the binary pair, because carrying a state from one format to the other would be a surprise.

Whenever there is no usable start, `MarkRange` returns false and the caller goes on to `SelectCell`, so the action is the single toggle it is today. That covers no start yet, a start in the other pair, a row the table no longer has, and no current cell. I treat Shift on the start itself the same way: a range of one log would do nothing, which would feel like a dead key, while a toggle is what happens there now.

The start moves only when `SelectCell` succeeds, and a range leaves it in place. After a click on row 3, Shift+click on row 5 and then on row 9 both count from row 3. The second range does not take back any marks the first one set. That fits marks, which persist on their own, better than the replacing behaviour of a selection.

The start must also be dropped at two moments. A selection button changes marks behind its back: if the start is cleared that way, a later Shift+click would silently strip marks from a whole range, although the user's last individual click had set one. A new showing of the dialog is the other moment, since nobody remembers which log was clicked last time. For that I watch the grid's `QEvent::Show` and ignore spontaneous ones, so restoring a minimized window keeps the start.

For the mouse I keep `cellClicked` as the trigger and read `QGuiApplication::keyboardModifiers()` inside it. Intercepting the Shift press in the event filter would mean swallowing the press and its matching release together, and it would go wrong if Shift were let go in between. With the signal, press and release are handled by the table as before, and only the reaction differs. For Space, the key event carries its own modifiers, so I read them from there.

The feature is invisible unless the dialog mentions it, so the ASCII and binary titles get a tip that explains Shift+click and Shift+Space. Their first columns lie in a pair, so `MarkColumnOf` picks them out and skips the description title. A tip takes no room in the layout. `SelectCell` keeps its signature and its toggle, so code that calls it directly sees the same marks as today.

Tests should pin down the mixed range with rows 3, 5 and 7, the upward range that clears marks, and a name cell used together with a mark cell. They should also check the fallbacks: Shift with no start, in the other pair, on the start itself, and after a selection button or a fresh showing, where just one mark must toggle. Shift+Space deserves its own case, with the current cell moved between the two key presses. I still have to check that the form toggles every ordinary log row when it is given the mark column.

@@ -1,16 +1,21 @@
-// The "Select Logs to Convert" dialog over TLogSelectForm.
+// The "Select Logs to Convert" dialog over TLogSelectForm. A click or Space changes the mark of
+// one log; with Shift held, the marks of all logs from the last one changed so.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/DialogViews.h"
 
@@ -20,6 +25,62 @@
 // The least width kept for the description column in the grid's minimum size; when the dialog is
 // narrower than that, the horizontal scroll bar brings the columns back.
 constexpr int MinimumDescriptionWidth = 100;
+
+// The grid's property that holds where a range of marks starts: a QPoint of the mark column and
+// the row of the log whose mark was last changed by itself. Unset while there is no such log.
+constexpr const char *RangeStartProperty = "RangeStart";
+
+// The mark column of the pair a column lies in; none for the description or for no column.
+std::optional<int> MarkColumnOf(int column) {
+    switch (column) {
+    case LogSelectAsciiMark:
+    case LogSelectAsciiName: return LogSelectAsciiMark;
+    case LogSelectBinaryMark:
+    case LogSelectBinaryName: return LogSelectBinaryMark;
+    default: return std::nullopt;
+    }
+}
+
+bool IsMarked(const TLogSelectForm &form, int markColumn, int row) {
+    return form.StringGrid1.Cell(markColumn, row) == LogSelectedMark;
+}
+
+// The next range starts at this cell's log, in the pair of columns the cell lies in.
+void KeepRangeStart(QTableWidget &grid, int column, int row) {
+    if (const std::optional<int> markColumn = MarkColumnOf(column))
+        grid.setProperty(RangeStartProperty, QPoint(*markColumn, row));
+}
+
+void ForgetRangeStart(QTableWidget &grid) {
+    // An invalid value removes the property.
+    grid.setProperty(RangeStartProperty, QVariant());
+}
+
+// The row a range in the mark column starts from; none when the last change was in the other
+// pair of columns, or its row is gone.
+std::optional<int> RangeStartRow(const QTableWidget &grid, int markColumn) {
+    const QVariant start = grid.property(RangeStartProperty);
+    if (!start.isValid()) return std::nullopt;
+    const QPoint cell = start.toPoint();
+    if (cell.x() != markColumn || cell.y() >= grid.rowCount()) return std::nullopt;
+    return cell.y();
+}
+
+// Gives the logs from the range's start to the cell's row, whichever comes first, the start's
+// mark or lack of one. False, with nothing changed, when no range leads to the cell: the caller
+// then takes it as a cell selected by itself.
+bool MarkRange(TLogSelectForm &form, const QTableWidget &grid, int column, int row) {
+    const std::optional<int> markColumn = MarkColumnOf(column);
+    if (!markColumn || row < 0) return false;
+    const std::optional<int> start = RangeStartRow(grid, *markColumn);
+    if (!start || *start == row) return false;
+    const bool marked = IsMarked(form, *markColumn, *start);
+    const auto [first, last] = std::minmax(*start, row);
+    // The form only toggles, so the logs that are already as the start is are left alone.
+    for (int log = first; log <= last; ++log)
+        if (IsMarked(form, *markColumn, log) != marked) form.StringGrid1SelectCell(*markColumn, log);
+    return true;
+}
 }
 
 LogSelectFormView::LogSelectFormView(TLogSelectForm &form, QWidget *parent)
@@ -42,6 +103,12 @@
         {AddLabel(Form.AsciiTitle, "AsciiTitle", TitleClip), LogSelectAsciiMark, LogSelectAsciiName},
         {AddLabel(Form.BinaryTitle, "BinaryTitle", TitleClip), LogSelectBinaryMark, LogSelectBinaryName},
         {AddLabel(Form.DescriptionTitle, "DescriptionTitle", TitleClip), LogSelectDescription, LogSelectDescription}};
+    // The titles over marks tell how to change several at once; the description has no marks.
+    for (const Title &title : Titles)
+        if (MarkColumnOf(title.FirstColumn))
+            title.Label->setToolTip(
+                QStringLiteral("Click a log, or press Space on it, to change its mark.\n"
+                               "Shift+click or Shift+Space on another log gives all logs up to it the same mark."));
     // The band is exactly one line of the first title's font high.
     TitleBand->setFixedHeight(Titles.front().Label->fontMetrics().height());
     TitleBand->installEventFilter(this);
@@ -83,8 +150,14 @@
     QPalette face = StringGrid1->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     StringGrid1->setPalette(face);
-    QObject::connect(StringGrid1, &QTableWidget::cellClicked, this,
-                     [this](int row, int column) { SelectCell(column, row); });
+    QObject::connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // The signal carries no modifiers; the application knows those of the click's last event.
+        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (range && MarkRange(Form, *StringGrid1, column, row))
+            Sync();
+        else
+            SelectCell(column, row);
+    });
     StringGrid1->installEventFilter(this);
     // The filter is on the grid for keys and on its viewport for resizes and mouse presses;
     // eventFilter tells them apart by the watched object.
@@ -99,6 +172,9 @@
     const auto button = [this, buttons](TButton &state, const char *name, void (TLogSelectForm::*click)()) {
         buttons->addWidget(AddButton(state, name, [this, click] {
             (Form.*click)();
+            // The button may have changed the mark at the range's start, so a range from there
+            // would no longer repeat what the user did to that log.
+            ForgetRangeStart(*StringGrid1);
             Sync();
         }));
     };
@@ -126,7 +202,10 @@
 
 void LogSelectFormView::SelectCell(int column, int row) {
     // The view is refreshed only when the form reports that the cell's mark changed.
-    if (Form.StringGrid1SelectCell(column, row)) Sync();
+    if (!Form.StringGrid1SelectCell(column, row)) return;
+    // A range leaves the start where it is, so several ranges can be taken from one log.
+    KeepRangeStart(*StringGrid1, column, row);
+    Sync();
 }
 
 void LogSelectFormView::PlaceTitles() {
@@ -151,10 +230,21 @@
 bool LogSelectFormView::eventFilter(QObject *watched, QEvent *event) {
     // The grid's visible width or the band changed: the titles follow.
     if ((watched == StringGrid1->viewport() || watched == TitleBand) && event->type() == QEvent::Resize) PlaceTitles();
-    // The keyboard's click: Space toggles the mark of the current cell.
+    // A range never starts at a log changed in an earlier showing of the dialog. A spontaneous
+    // show is only the window coming back from minimized, which keeps the start.
+    if (watched == StringGrid1 && event->type() == QEvent::Show && !event->spontaneous())
+        ForgetRangeStart(*StringGrid1);
+    // The keyboard's click: Space toggles the mark of the current cell, and Shift+Space takes
+    // the range up to it, as Shift+click does.
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        SelectCell(StringGrid1->currentColumn(), StringGrid1->currentRow());
+        const int column = StringGrid1->currentColumn();
+        const int row = StringGrid1->currentRow();
+        const bool range = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (range && MarkRange(Form, *StringGrid1, column, row))
+            Sync();
+        else
+            SelectCell(column, row);
         // The Space key is consumed here so that the table does not also handle it.
         return true;
     }
